When the device access tests' child process goes wrong, the failure says nothing useful. A failed fork, a refused change of user or an incomplete send shows up only as a text that does not match, and an exception from the search can let the child run on into the rest of the test program. Such a run should end cleanly and say what failed. Please also cover a locked serial box on its own, a USB programmer with a two-digit device number, and unplugged programmers whose locked nodes remain, so that one programmer's result cannot mask another's.

The helper `problemsAsAUser` forks, lets the child give up root, runs both searches there and reads one text back through a pipe. The comment above its `waitpid` call admits the weak point: the exit code is not passed on, so a child that failed early is noticed only because its text does not match. A test failure therefore looks the same whether `DeviceAccess` gave a wrong answer or the search never ran.

A concrete case shows the cost. Suppose the tests run as root and `setuid(65534)` is refused. At present the child calls `_exit(2)` before it writes anything, so the parent reads an empty text and returns it. A test that expects `|0||0` then reports an empty string against `|0||0`. Whoever reads that starts looking in the device search, although no search has taken place.

A failed `fork` is worse, because the present code does not look for it. With `child` at -1 the parent skips the child branch, closes its write end, reads nothing and calls `waitpid(-1, ...)`, which means any child rather than a particular one. The result is again an empty text. The failed `pipe` call just above already returns `no pipe`, so returning `no child` in the same way fits the function, provided that both pipe ends are closed first.

The third gap is an exception. The child calls `serialBox()` and `usbProgrammer()` with nothing around them that catches. If one of them throws, the exception leaves the child branch before `_exit` is reached. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and carry on with the remaining tests, while the parent waits for the pipe to close. I do not know that the search throws today, but code that walks a device tree and meets refused permissions is a likely place for it.

I considered giving each failure its own exit code and translating the codes in the parent. That needs a set of constants and a switch, and it still loses the message that an exception carries. The child already has a channel for text, so it is simpler to let it send the reason through that channel. I move the child's work into `searchAsNobody`, which returns either the findings or a sentence about what went wrong, and the child writes whichever it gets.

With that in place the refused `setuid` gives `root not given up` in the comparison. A `std::exception` gives `search threw: ` followed by its `what()` text, and anything else that is thrown gives `search threw something unknown`. None of these can equal a findings text, because the findings always contain three `|` separators and each expected text follows that form exactly. The tests still fail, as they should, but now they name the cause.

Two failures cannot be reported by the child itself: a signal that kills it, and a `write` that does not send the whole text. For these the parent has to look at the wait status. The child keeps its exit code 3 for an incomplete write, so any status other than 0 means that the text cannot be trusted. The parent then returns a text with the raw status and discards whatever arrived. On Linux exit code 3 appears there as 768, which is less friendly than a decoded code, but these cases are rare and the raw value holds both the signal and the exit code.

The order of the user change has to survive the move. `setgid` must still come before `setuid`, since it is refused once root is gone, and a run that is not root must still keep its user. I take the condition and its comment over as they are. The child also still ends through `_exit`, so that the exit handlers and stream buffers copied from the parent do not run a second time.

The expected texts deserve attention as well, because more cases means more strings assembled by hand from the root folder, `|13|` and `|0|`. A small helper, `refused`, takes the serial node and the USB node and builds the same text, with an empty name for a programmer without a problem. It uses `EACCES` instead of the literal 13, which is the same number on Linux, so the existing expectations do not get weaker. For `dev/ttyUSB0` and an empty USB name it gives the root path followed by `/dev/ttyUSB0|13||0`, and for two empty names it gives `|0||0`.

I leave the literal `|0||0` in the test about devices that open or are absent. That way one test still states the raw form of the text, and a slip in `refused` cannot quietly agree with itself everywhere.

On coverage, the present test with refused devices locks the serial node and the USB node together. An implementation that reported the serial box only when the USB programmer was refused too would pass it. Locking `dev/ttyUSB0` alone and expecting an empty USB half closes that gap. The reverse direction, a refused USB node beside an open serial node, comes with the next case.

That case is the device number. The node in use today ends in `001/004`, which would still be right if the code simply put two zeros in front of whatever it reads. With `devnum` set to 12 the right node is `dev/bus/usb/001/012`, whereas fixed zeros would lead to `0012`. The node of the old number stays open, so a search that still went there would report no problem and fail the check. The new node lies in the folder that already holds the old one, so the child can probably pass through to it without further rights.

The last case separates absence from refusal for each programmer. The present check for absent devices removes the whole `sys` folder, so everything vanishes at once. I lock all three nodes, then remove only the serial port's entry and the USB device's entries from `sys`. The hidraw programmer must still be named, and the serial half must stay empty although its locked node remains in `dev`. Once the hidraw entry is removed too, the result must be free of problems. I avoid one combination on purpose: with both the USB node and the hidraw node refused and still present in `sys`, the interface of `DeviceAccess` does not say which one is reported, so a test would be guessing.

The header comment of the test needs one more sentence, since the returned text can now name a failure of the run. The includes gain `<cerrno>` for `EACCES`, `<exception>` for the catch clause and `<string>`, which the helpers use directly. Nothing outside the tests is affected: `DeviceAccess` is called exactly as before, and what I pin down are answers that its interface and the existing checks already imply.

@@ -3,14 +3,18 @@
  * device tree in a temporary folder. SetUp builds the sys and dev folders and points
  * SerialPortList at them. A test then locks nodes and runs the search in a child process, which
  * sends its findings back through a pipe as one text: serial device, error, USB device, error.
+ * When the run itself fails, the text names that failure instead.
  */
 #include "platform/serial/deviceaccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +95,26 @@
 
     void lockNode(const char *node) { fs::permissions(root / node, fs::perms::none); }
 
+    // The child's part: the findings as one text, or what kept the search from ending. No
+    // exception may leave it, or the child would go on with the rest of the test program.
+    static std::string searchAsNobody()
+    {
+        // The group has to change first, because setgid is refused once root has been given up. A
+        // run that is not root keeps its user.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return "root not given up";
+        try {
+            const platform::DeviceProblem serial = platform::DeviceAccess::serialBox();
+            const platform::DeviceProblem usb = platform::DeviceAccess::usbProgrammer();
+            return serial.device + "|" + std::to_string(serial.error) + "|" + usb.device + "|"
+                + std::to_string(usb.error);
+        } catch (const std::exception &e) {
+            return std::string("search threw: ") + e.what();
+        } catch (...) {
+            return "search threw something unknown";
+        }
+    }
+
     // What the search finds as a user without rights on the locked nodes: root
     // passes every permission, so a child process runs it as nobody.
     std::string problemsAsAUser()
@@ -99,16 +123,14 @@
         if (pipe(ends) != 0)
             return "no pipe";
         const pid_t child = fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return "no child";
+        }
         if (child == 0) {
             ::close(ends[0]);
-            // The group has to change first, because setgid is refused once root has been given
-            // up. A run that is not root keeps its user.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
-            const platform::DeviceProblem serial = platform::DeviceAccess::serialBox();
-            const platform::DeviceProblem usb = platform::DeviceAccess::usbProgrammer();
-            const std::string text = serial.device + "|" + std::to_string(serial.error) + "|"
-                + usb.device + "|" + std::to_string(usb.error);
+            const std::string text = searchAsNobody();
             const ssize_t written = write(ends[1], text.data(), text.size());
             // _exit skips the exit handlers and stream buffers copied from the parent, so the test
             // program's own ending does not run twice.
@@ -124,10 +146,23 @@
             text.append(buffer, static_cast<size_t>(n));
         ::close(ends[0]);
         int status = 0;
-        // Collects the child so that no zombie stays behind. Its exit code is not passed on, so a
-        // child that failed early shows up as a text that does not match.
-        waitpid(child, &status, 0);
+        // Collects the child so that no zombie stays behind. A child that was killed or could not
+        // send its whole text is reported as such, whatever arrived from it.
+        if (waitpid(child, &status, 0) != child || status != 0)
+            return "child failed with wait status " + std::to_string(status);
         return text;
+    }
+
+    // The text of a search that names these nodes, each refused with EACCES, permission denied.
+    // An empty name stands for a programmer without a problem.
+    std::string refused(const std::string &serialNode, const std::string &usbNode) const
+    {
+        const auto half = [this](const std::string &node) {
+            if (node.empty())
+                return std::string("|0");
+            return (root / node).string() + "|" + std::to_string(EACCES);
+        };
+        return half(serialNode) + "|" + half(usbNode);
     }
 
     fs::path root;
@@ -137,17 +172,21 @@
 {
     lockNode("dev/ttyUSB0");
     lockNode("dev/bus/usb/001/004");
-    const std::string r = root.string();
-    // 13 is EACCES on Linux, permission denied.
-    EXPECT_EQ(problemsAsAUser(), r + "/dev/ttyUSB0|13|" + r + "/dev/bus/usb/001/004|13");
+    EXPECT_EQ(problemsAsAUser(), refused("dev/ttyUSB0", "dev/bus/usb/001/004"));
+}
+
+TEST_F(DeviceAccessTest, ALockedSerialBoxIsNamedAlone)
+{
+    lockNode("dev/ttyUSB0");
+    EXPECT_EQ(problemsAsAUser(), refused("dev/ttyUSB0", ""));
 }
 
 TEST_F(DeviceAccessTest, TheHidProgrammerIsFoundThroughItsHidrawNode)
 {
     lockNode("dev/hidraw3");
-    // The first half says that the serial box is no problem: no name and error 0. The open USB
-    // node does not hide the locked hidraw node.
-    EXPECT_EQ(problemsAsAUser(), "|0|" + root.string() + "/dev/hidraw3|13");
+    // The empty name says that the serial box is no problem. The open USB node does not hide the
+    // locked hidraw node.
+    EXPECT_EQ(problemsAsAUser(), refused("", "dev/hidraw3"));
 }
 
 TEST_F(DeviceAccessTest, DevicesThatOpenOrAreAbsentAreNoProblem)
@@ -159,4 +198,26 @@
     EXPECT_EQ(problemsAsAUser(), "|0||0");
 }
 
+TEST_F(DeviceAccessTest, TheUsbNodeFollowsTheDeviceNumber)
+{
+    // A two-digit number takes one zero less; the node of the old number stays open.
+    writeFile(root / "sys/bus/usb/devices/1-2/devnum", "12\n");
+    writeFile(root / "dev/bus/usb/001/012", "");
+    lockNode("dev/bus/usb/001/012");
+    EXPECT_EQ(problemsAsAUser(), refused("", "dev/bus/usb/001/012"));
+}
+
+TEST_F(DeviceAccessTest, AnUnpluggedProgrammerDoesNotHideAnother)
+{
+    for (const char *node : { "dev/ttyUSB0", "dev/bus/usb/001/004", "dev/hidraw3" })
+        lockNode(node);
+    // Only the hidraw programmer is still listed, although all the locked nodes remain in dev.
+    fs::remove_all(root / "sys/class/tty/ttyUSB0");
+    fs::remove_all(root / "sys/bus/usb/devices/1-2");
+    fs::remove_all(root / "sys/bus/usb/devices/1-2:1.0");
+    EXPECT_EQ(problemsAsAUser(), refused("", "dev/hidraw3"));
+    fs::remove_all(root / "sys/class/hidraw/hidraw3");
+    EXPECT_EQ(problemsAsAUser(), refused("", ""));
+}
+
 } // namespace
